When a check in the main-window command tests goes wrong, the failure often hides its cause. Some tests read a prompt that may never have been shown, the scheduled-log setup fails without the database's reason and lets its test run on, and the Customise test dereferences a priority box it may not find. Failures there should stop in time and say what was shown or what went wrong, without leaving a dialog open. The password test should judge only its own dialog's problems. Answering No to the audio warning should also be checked to leave the stored player count alone.

These tests check the right behaviour, but several of them handle their own failures badly. The scripted prompter records what was shown, and the tests then index into that record. Where the number of prompts is checked only with EXPECT_EQ, or not at all, a missing prompt leads straight to an out-of-range read. The person who broke a command then sees a crash instead of the name of the missing prompt.

The scheduled-log test shows this clearly. Its loop checks prompts.records().size() against noAt with EXPECT_EQ, and after the loop it takes prompts.records()[1]. Suppose the command stops after the first confirmation. In the round where noAt is 2, the record holds one entry, the check reports 1 against 2, and the test carries on to read index 1 of a one-element list. With ASSERT_EQ the test ends at the size check, and the message lists the one text that was shown.

The setup helper has a related weakness. addScheduledItems uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. If openStationFile answers a nonzero code, the helper returns and the test goes on to the prompts with no items scheduled. The loop then complains that the count is not 3, which is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. I could test HasFatalFailure() after the call instead, but the macro says the same in one line.

The helper also reports only the number. PlayoutInterface documents that lastError() holds the description after a failed operation, so I stream it into both assertions, together with the file path when the open fails. The streamed text is evaluated only after the comparison has failed, so it describes the call that has just been made. A successful run does not touch it.

The window-limit test compares prompts.texts() with two identical refusals and then reads records()[0].icon. If neither refusal comes, the comparison fails, but the icon check still indexes an empty list. Making the text comparison fatal is enough, because two matching texts guarantee that entry 0 exists. Using value(0) would avoid the bad read as well, but it would compare the icon of a default record and add a second, misleading failure.

The audio test reads records()[0] and records()[1] with no size check at all. The prompter is cleared just before the warning is answered with No, so exactly one record is expected there, and two after the file locations command. I assert both sizes before each read. The No itself is also worth checking: the current lines look only at the wording of the warning. Reloading the profile and expecting players + 2 confirms that the refused command stored nothing. That value has to be what the profile holds before the No, which I should check against the earlier part of the test.

The password test takes constLast() of dialogs.problems(). That list is not limited to the password dialog, and the log-on probably leaves an entry of its own, so the last entry need not belong to the password dialog. If the menu command stopped asking, the test would compare the expected refusal with a leftover text. I note the list's size before the trigger and judge only what comes after it. If nothing was recorded, the test says so. I deliberately do not fix the number of entries, because the point here is that the last one explains the wrong old password.

The Customise test needs more care, since its action runs while the modal dialog blocks the test. Today, if cmbPriority is missing, the action dereferences a null pointer. If the box does not offer BelowNormalPriority, findData gives -1, the selection is cleared, and the failure appears only later in the stored settings. An ASSERT inside the lambda is the wrong tool, because it returns from the lambda and leaves the dialog open, so trigger() probably never comes back. I record the failure with ADD_FAILURE, close the dialog and return, and the test stops once trigger() is done.

For the failure messages I want one small helper that turns a QStringList into text, because prompts.texts() and dialogs.problems() have the same type. An empty list reads "nothing was shown". A list holding only the first confirmation gives "shown:" followed by that question on its own line. Taking the list rather than the prompter lets the password check use the helper too.

On a passing program the tests press the same commands and give the same answers as before, and the existing expectations keep their texts and values. The stricter counts follow from the entries these tests already read by index. The failure paths are worth trying by hand, for instance by temporarily misspelling cmbPriority: the test should name the missing box and finish instead of hanging.

@@ -34,23 +34,31 @@
 const QString kFirstQuestion =
     "Are you sure you want to remove ALL items from the Scheduled Log in the 'Havrel3' Station Database?";
 
+// The texts that prompts or dialogs showed, one per line, for a failure message.
+std::string shownTexts(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("nothing was shown") : "shown:\n" + texts.join('\n').toStdString();
+}
+
 // Opens the station database in the data location, then adds count items one hour apart (3600
-// seconds times i), with carts 1000 + i, each 180 seconds long.
+// seconds times i), with carts 1000 + i, each 180 seconds long. A failure is fatal only to this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void addScheduledItems(frmMain& w, int count)
 {
     PlayoutInterface& playout = w.components().playoutLogging->playout();
-    ASSERT_EQ(playout.openStationFile(PlayoutInterface::stationDatabaseFile(w.components().havrel->dataLocation()), true),
-              0);
+    const QString file = PlayoutInterface::stationDatabaseFile(w.components().havrel->dataLocation());
+    ASSERT_EQ(playout.openStationFile(file, true), 0)
+        << file.toStdString() << ": " << playout.lastError().toStdString();
     QList<ScheduledItem> items;
     for (int i = 0; i < count; ++i)
         items << ScheduledItem{46000, 3600.0 * i, 1000 + i, 1, "Item " + QString::number(i), 180.0, {}};
-    ASSERT_EQ(w.components().playoutLogging->addScheduledItems(items), 0);
+    ASSERT_EQ(w.components().playoutLogging->addScheduledItems(items), 0) << playout.lastError().toStdString();
 }
 
 TEST_F(frmMainCommandsTest, RemovingTheScheduledLogAsksTwiceAndEitherNoKeepsIt)
 {
     frmMain& w = loggedOnWindow();
-    addScheduledItems(w, 3);
+    ASSERT_NO_FATAL_FAILURE(addScheduledItems(w, 3));
 
     // With noAt 1, the No comes at the first question and one prompt is shown. With noAt 2, a Yes
     // comes first and the No at the second question. Either way all 3 items remain.
@@ -61,7 +69,7 @@
             prompts.answer(PromptAnswer::Yes);
         prompts.answer(PromptAnswer::No);
         w.mnuLogRemoveAll->trigger();
-        EXPECT_EQ(prompts.records().size(), noAt);
+        ASSERT_EQ(prompts.records().size(), noAt) << shownTexts(prompts.texts());
         EXPECT_EQ(w.components().playoutLogging->scheduledItemCount(), 3);
     }
     const ScriptedPrompter::Record second = prompts.records()[1];
@@ -107,7 +115,8 @@
     // information prompt.
     EXPECT_EQ(w.openLimitedWindow(LimitedWindow::Website, plain), nullptr);
     EXPECT_EQ(w.openChildWindow("Report", plain), nullptr);
-    EXPECT_EQ(prompts.texts(), QStringList({"You must close some windows first", "You must close some windows first"}));
+    ASSERT_EQ(prompts.texts(), QStringList({"You must close some windows first", "You must close some windows first"}))
+        << shownTexts(prompts.texts());
     EXPECT_EQ(prompts.records()[0].icon, PromptIcon::Information);
 
     // Closing one makes room again.
@@ -209,10 +218,16 @@
     prompts.clear();
     prompts.answer(PromptAnswer::No);
     w.mnuAudioSetup->trigger();
+    ASSERT_EQ(prompts.records().size(), 1) << shownTexts(prompts.texts());
     EXPECT_EQ(prompts.records()[0].text, "You should avoid changing any Audio Settings while a cart is playing\n\n"
                                          "Are you sure you want to continue?");
+    AudioSettings afterNo;
+    ASSERT_TRUE(afterNo.loadProfile(station.profile));
+    EXPECT_EQ(afterNo.configuredNumberPlayers(), players + 2) << "the refused command changed the stored players";
+
     prompts.answer(PromptAnswer::Ok);
     w.mnuAudiowallFileLocations->trigger();
+    ASSERT_EQ(prompts.records().size(), 2) << shownTexts(prompts.texts());
     EXPECT_EQ(prompts.records()[1].text, "You cannot change the Reredurid File Locations while a cart is playing!");
 }
 
@@ -224,8 +239,12 @@
     dialogs.answerPasswordChange(PasswordChange{"not it", "a brand new password"})
         .answerPasswordChange(PasswordChange{station.adminPassword, "a brand new password"});
     prompts.answer(PromptAnswer::Ok);
+    // Earlier dialogs have entries in the list too; only those of the password dialog count here.
+    const qsizetype before = dialogs.problems().size();
     w.mnuUsersChangePassword->trigger();
-    EXPECT_EQ(dialogs.problems().constLast(), "The old password is not correct.");
+    const QStringList problems = dialogs.problems().mid(before);
+    ASSERT_FALSE(problems.isEmpty()) << "the password dialog recorded no problem text";
+    EXPECT_EQ(problems.constLast(), "The old password is not correct.") << shownTexts(problems);
     EXPECT_EQ(prompts.texts(), QStringList({"Your password has been changed"}));
     EXPECT_TRUE(w.components().directory->authenticate(station.adminLogin, "a brand new password").has_value());
 }
@@ -259,11 +278,21 @@
     // and presses OK.
     whenModalShown([&scripts](QWidget* dialog) {
         auto* priority = dialog->findChild<QComboBox*>("cmbPriority");
-        priority->setCurrentIndex(priority->findData(MainWindowSettings::BelowNormalPriority));
+        const int index = priority ? priority->findData(MainWindowSettings::BelowNormalPriority) : -1;
+        if (index < 0) {
+            // An ASSERT here would leave the dialog open and the test waiting for it.
+            ADD_FAILURE() << (priority ? "cmbPriority does not offer the below-normal priority"
+                                       : "the Customise dialog has no cmbPriority");
+            dialog->close();
+            return;
+        }
+        priority->setCurrentIndex(index);
         setText(dialog, "txtScriptsFolder", scripts);
         click(dialog, "cmdOK");
     });
     w.mnuCustomise->trigger();
+    if (HasFailure())
+        return;  // already explained; the checks below would only repeat it
     const MainWindowSettings stored = MainWindowSettings::load(station.profile);
     EXPECT_EQ(stored.scriptsFolder, scripts);
     EXPECT_EQ(stored.processPriority, MainWindowSettings::BelowNormalPriority);
